The material part of this fuzz target cannot notice most reader faults. Whatever a read operation returns is thrown away, so an empty result, or a texture parameter whose index names no texture of its material, passes as a good run. An exception of the mesh file module that escapes a material reader is also swallowed, although the readers promise only ZarvexSceneParseUtilsExcep. Each of the seven kinds should stop the fuzzer in these cases. Documents that the readers rightly accept or refuse should still run through quietly, because a target that hides broken promises gives false confidence.

The function readKind compares the element name with the seven kind names and calls the matching read operation, and in each branch the call stands alone as a statement. The Reference it returns is destroyed at once, so the target learns that the reader came back, but nothing about what it came back with. The only faults that can surface this way are a crash, a sanitizer finding or an exception that nobody catches.

That last group is smaller than it should be. The loop around readKind catches ZarvexSceneParseUtilsExcep, which is right, but it also catches ZarvexMeshExcep and does nothing with it. The reader's header says that each of the seven operations returns a complete material or throws ZarvexSceneParseUtilsExcep. ZarvexMeshExcep belongs to the binary mesh file module, which has no business in reading a material element. If one ever came out of a reader, it would be a fault, and the present handler turns it into a silent pass.

The contract gives me two further properties that hold for every returned material. The reference must not be empty, because the result is a complete material. A texture parameter must also point into the material's own textures list. The reader checks an index against the number of textures at the moment the parameter is read, and shortcut textures are appended afterwards, so the list only grows. An index that was valid at reading time is therefore still valid at the end, and I can compare it with the final textures.size() without knowing in which order the parameters were read.

Take a diffuse element with one texture child and an albedo whose texture_index is 1. The reader should refuse it with ZarvexSceneParseUtilsExcep, and then both the present and the new lines carry on. Suppose a mistake in the bounds comparison let it through. The returned ZarvexDiffuse would hold texture_index 1 and a textures list of size 1. Today that object is dropped and the input counts as fine. With the new check, 1 >= 1 is true and std::abort reports the input. With texture_index 0 the comparison 0 >= 1 is false, so the correct document still passes.

The index is a signed 32-bit integer, so I test for a negative value before casting to std::size_t. An index of -1 is then caught by its own condition instead of relying on the wrap to a huge unsigned number. The model describes the index as a 0-based position, so a negative one cannot be a legitimate result. An index of 0 with an empty list is caught too, because 0 >= 0 holds.

There are three parameter families, and each has its own texture class with its own texture_index field. They share only RefCounted as a base. One checkParam that takes a const RefCounted pointer and tries the three texture classes with dynamic_cast covers them all. A null pointer fails each cast and falls into the return, which is what I want: the model says that a parameter field may be empty when the file did not give the parameter. Constant and shader parameters also take that return, since they carry no index.

The kinds differ in which parameters they have. Six of them share bump, displacement, base_emission and emission, and most add some of their own, such as sigma for Oren-Nayar or exponent for Phong. A blend has only its blend parameter. I pass the fields as pointers to members, so that checkMaterial can test the reference for null before it touches any field. If the call sites passed the parameters themselves, they would have to dereference the material first, and an empty result would show up as undefined behaviour instead of a clean abort. checkSurface adds the four shared fields, so each branch names only what is specific to its kind.

I considered calling the building blocks, such as readWavelengthDependentParam, directly with a made-up textures list. That would exercise the index check in isolation, but it would miss the place where a fault is most likely to hide, namely the older format, where shortcut textures are appended and then turned into parameters. Checking the finished material covers both generations of the format with the same few lines.

For the mesh exception I simply let it escape. An uncaught exception ends the process, and the fuzzer then reports the input, so no separate handler that calls std::abort is needed. The include of the mesh header served only that handler here, so it goes as well, and the material model header takes its place because the checks name its classes directly. The remaining handler gets a short comment, since an empty body otherwise leaves open whether the silence is intended.

I keep the checks to what the contract states. I do not demand that an albedo is present, because the model allows any parameter to be empty. I also do not compare the values of spectra or numbers with the text of the document, since that would mean writing a second reader inside the fuzz target. The failure style stays std::abort, as libFuzzer expects.

The inputs worth keeping in a corpus follow from this. One is a current-form kind element with a texture parameter at the last valid index, and another has the same element with the index one higher, which must be refused. A third is an older-form phong element with an exponent_map and a bump_map, so that several appended textures get indices. A blend element with a blend_map covers the kind without the shared fields. All of them should finish without an abort if the readers keep their word, which I still have to confirm by running the target.

@@ -1,9 +1,11 @@
 // Parses any bytes as XML through parseXmlDocument and runs the material read operation of
-// every kind element found anywhere in the document. Also checks the XML depth scan against
+// every kind element found anywhere in the document. Each read must either throw
+// ZarvexSceneParseUtilsExcep or return a material whose texture parameters all name one of its
+// own textures; any other outcome stops the fuzzer. Also checks the XML depth scan against
 // TinyXML itself: on every text it allows, TinyXML must nest no deeper than predicted, and
 // exactly as deep when it parses without error.
+#include "material/zarvex_material.h"
 #include "material/zarvex_material_reader.h"
-#include "meshfile/zarvex_mesh.h"
 #include "util/xml_parse.h"
 
 #include <algorithm>
@@ -17,22 +19,64 @@
 
 using Zarvex::ZarvexSceneParseUtilsExcep;
 
+// Aborts when `param` is a texture parameter whose index names none of `textures`. A null
+// parameter passes: the file did not give it.
+void checkParam(const RefCounted* param, const std::vector<Zarvex::ZarvexTexture>& textures) {
+    std::int32_t index = 0;
+    if (const auto* dependent =
+            dynamic_cast<const Zarvex::ZarvexTextureWavelengthDependentParam*>(param)) {
+        index = dependent->texture_index;
+    } else if (const auto* independent =
+                   dynamic_cast<const Zarvex::ZarvexTextureWavelengthIndependentParam*>(param)) {
+        index = independent->texture_index;
+    } else if (const auto* displacement =
+                   dynamic_cast<const Zarvex::ZarvexTextureDisplacementParam*>(param)) {
+        index = displacement->texture_index;
+    } else {
+        return;
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= textures.size()) {
+        std::abort();
+    }
+}
+
+// Aborts when a reader returned no material, or one with a bad texture index in `params`.
+template <typename Material, typename... Params>
+void checkMaterial(const Reference<Material>& material, Params Material::*... params) {
+    if (material.isNull()) {
+        std::abort();
+    }
+    (checkParam(((*material).*params).get(), material->textures), ...);
+}
+
+// checkMaterial for the kinds with bump, displacement and emission; `own` are their others.
+template <typename Material, typename... Params>
+void checkSurface(const Reference<Material>& material, Params Material::*... own) {
+    checkMaterial(material, &Material::bump, &Material::displacement, &Material::base_emission,
+                  &Material::emission, own...);
+}
+
 void readKind(const TiXmlElement& element) {
     const std::string& name = element.ValueStr();
     if (name == "diffuse") {
-        Zarvex::readDiffuse(element);
+        checkSurface(Zarvex::readDiffuse(element), &Zarvex::ZarvexDiffuse::albedo);
     } else if (name == "oren_nayar") {
-        Zarvex::readOrenNayar(element);
+        checkSurface(Zarvex::readOrenNayar(element), &Zarvex::ZarvexOrenNayarMaterial::albedo,
+                     &Zarvex::ZarvexOrenNayarMaterial::sigma);
     } else if (name == "diffuse_transmitter") {
-        Zarvex::readDiffuseTransmitter(element);
+        checkSurface(Zarvex::readDiffuseTransmitter(element),
+                     &Zarvex::ZarvexDiffuseTransmitter::albedo);
     } else if (name == "phong") {
-        Zarvex::readPhong(element);
+        checkSurface(Zarvex::readPhong(element), &Zarvex::ZarvexPhongMaterial::diffuse_albedo,
+                     &Zarvex::ZarvexPhongMaterial::specular_reflectivity,
+                     &Zarvex::ZarvexPhongMaterial::exponent);
     } else if (name == "specular") {
-        Zarvex::readSpecular(element);
+        checkSurface(Zarvex::readSpecular(element));
     } else if (name == "glossy_transparent") {
-        Zarvex::readGlossyTransparent(element);
+        checkSurface(Zarvex::readGlossyTransparent(element),
+                     &Zarvex::ZarvexGlossyTransparent::exponent);
     } else if (name == "blend") {
-        Zarvex::readBlend(element);
+        checkMaterial(Zarvex::readBlend(element), &Zarvex::ZarvexBlendMaterial::blend);
     }
 }
 
@@ -87,7 +131,7 @@
         try {
             readKind(*element);
         } catch (const ZarvexSceneParseUtilsExcep&) {
-        } catch (const ZarvexMeshExcep&) {
+            // The readers' only exception; any other one escapes and stops the fuzzer.
         }
         for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
